Vertex editing on line-based shapes disturbs outlines that it should leave alone. Deleting a vertex on a smooth stretch of a Bezier path flattens the curve there, because the neighbours keep handles sized for the shorter segments. Even deleting a vertex that Subdivide has just added does not bring the old curve back.

With "Use Bezier Path" off, subdividing can also put the new vertex beside the straight edge.

Deleting a smooth vertex should fit the neighbours' facing handles to the joined segment. Corners and the ends of open shapes should delete as today. Subdividing a straight edge should land on its middle.

Subdividing and deleting look like opposite operations in the menu, but the code does not treat them that way. `SplitSegment` halves the out handle of vertex i and the in handle of vertex j, then inserts a vertex between them. `DeleteVertex` erases the vertex and its handles and refreshes the values. Nothing there touches the neighbours' handles, so the halving is never undone.

The effect follows from how a cubic uses its handles. They are offsets in world units, and a handle that suits a segment of a given length is too short for a segment twice as long. When two segments become one, the curve keeps its end directions but bulges far less than before. On a smooth outline, the deleted spot therefore looks flattened.

Take an open shape with vertex 0 at (0, 0), out handle (0, 8), and vertex 1 at (16, 0), in handle (0, 8). The middle of this cubic is (8, 6). Subdividing vertex 0 inserts a vertex there, shortens both facing handles to (0, 4) and gives the new vertex the handles (-6, 0) and (6, 0). If I delete that vertex today, the facing handles stay at (0, 4), so the middle of the remaining curve is at (8, 3). With the join, both handles return to (0, 8) and the middle returns to (8, 6).

The factor for the join can be read from the deleted vertex itself. At a smooth vertex, the lengths of its two handles show how the joined curve divides there. With in length a and out length b, the share before the vertex is a / (a + b). The previous out handle is divided by that share, and the next in handle by the remainder. A vertex from `SplitSegment` has exactly opposite handles of equal length, so the share is 0.5 and both factors are 2, which reverses the halving.

I considered taking the share from the distances to the two neighbours, which are also at hand. On an asymmetric cubic, however, the point at parameter 0.5 is not equally far from both ends, so that share would not undo a subdivision. A least-squares fit of a new cubic to the two old ones would be more general, but it is much more code and would not return the previous handles exactly. The handle ratio is simpler and matches what the split does.

The ratio also holds up when several vertices are deleted in a row, which a fixed factor of 2 would not. Suppose vertices lie at x = 0, 6, 12 and 18 with handles of length 2 along the line. Deleting the second vertex makes the facing handles 4 long. The vertex at 12 now has an in handle of 4 and an out handle of 2, so its share is two thirds. Deleting it multiplies the first handle by 1.5 and the last by 3, and both end up at 6, a third of the 18 units between them.

The ratio needs a bound. A smooth vertex whose in handle is 0.001 long and whose out handle is 1 long has a share of about 0.001, which would stretch the previous handle a thousandfold. I keep the share between 0.02 and 0.98, so a handle grows about fifty times at most. A tighter bound such as 0.1 would already distort a run of about ten successive deletions, because the in handle of the next vertex grows with each one.

Only smooth vertices should take part. At a corner, the two segments were never one curve, and the handle lengths say nothing about a common parameter. With an in handle of (-3, 0) and an out handle of (0, 3), the cosine between them is 0, so the neighbours keep their handles. I accept a cosine of -0.99 or less, which allows a bend of about 8 degrees, since handles set by mouse are rarely opposite to the last digit. A vertex with a handle of zero length also counts as a corner. That includes the rare split where the derivative is zero, so this one case is not restored.

The topology matters too. In an open shape, the first and the last vertex have a segment on one side only, so there is nothing to join. In a closed shape, the neighbours have to wrap around both ends of the list. The guard at the start of `DeleteVertex` refuses fewer than three vertices, so the two neighbours are always different vertices. The join runs before the erasures, while the indices around c still hold, and the existing `UpdateVertexValues` call at the end comes after it.

Enlarging stored numbers brings one more risk. The readers of records and shape files refuse a shape whose handles are not finite, so an overflow here would produce a shape that saves but does not load. I therefore scale copies of the two handle sets and store them only when the results are finite. For any realistic shape this check changes nothing.

The second problem is in `SplitSegment`. It places the new vertex with `BezierPoint` whatever `useBezier` says. Handles stay stored when the Bezier path is turned off, and the shape then probably runs along straight edges between its vertices. For the example above with `useBezier` at 0, the new vertex appears today at (8, 6), six units off the edge from (0, 0) to (16, 0). With the change it appears at (8, 0).

In that mode I change only the position. The new vertex still takes its handles from the cubic's derivative, and the facing handles are still halved. They therefore remain usable if the user turns the Bezier path on again, and deleting the vertex restores the neighbours in both modes. When the facing handles are zero, the middle of the cubic and the middle of the edge coincide, so such shapes get the same position apart from rounding.

I leave the length of the new handles alone. A quarter of the derivative is longer than the sixth that an exact subdivision of a cubic would use, so a subdivided curve is not identical to the one before it. The comment there states the quarter as intended, with (8, 0) giving (-2, 0) and (2, 0), and changing it would alter every subdivision in Bezier mode. It does not affect the join, because only the ratio of the two lengths counts. The program's tests already subdivide vertex 1 of an open shape, and Bezier mode is the default, so those results have to stay as they are.

Tests should pin the round trip first: subdivide an end of an open shape, delete the new vertex and compare the facing handles with their first values. The run at 0, 6, 12 and 18 checks the uneven ratio, with a small tolerance. Further cases are a corner and an open end, whose deletion leaves the neighbours' handles unchanged, and vertex 0 of a closed shape for the wrap. Finally, a split with `useBezier` at 0 and handles pointing aside should give the middle of the edge.

@@ -1,5 +1,8 @@
 // A line-based shape's vertex editing: inserting, splitting, subdividing and deleting
-// vertices, the vertex and shape menus, and the lines to the Bezier handles.
+// vertices, fitting the handles around a deleted one, the vertex and shape menus, and the lines
+// to the Bezier handles.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 
@@ -8,10 +11,80 @@
 #include "layout/draw/LayoutDrawList.h"
 #include "layout/shapes/LineBasedShape.h"
 
+namespace {
+
+// The greatest cosine between the two handles of a vertex that still counts as smooth. Exactly
+// opposite handles give -1; -0.99 lets them bend by about 8 degrees.
+constexpr float kSmoothCosine = -0.99f;
+
+// The least share of a joined segment that either side of a deleted vertex stands for. It keeps a
+// handle of almost no length from stretching a neighbour's more than about fifty times, and is
+// small enough for a long run of vertices to be deleted one after another.
+constexpr float kLeastShare = 0.02f;
+
+void ScaleIn(VertexHandles& h, float factor)
+{
+    h.inX *= factor;
+    h.inY *= factor;
+}
+
+void ScaleOut(VertexHandles& h, float factor)
+{
+    h.outX *= factor;
+    h.outY *= factor;
+}
+
+bool HasFiniteHandles(const VertexHandles& h)
+{
+    return std::isfinite(h.inX) && std::isfinite(h.inY) && std::isfinite(h.outX) && std::isfinite(h.outY);
+}
+
+FloatPoint EdgeMiddle(FloatPoint a, FloatPoint b)
+{
+    return {0.5f * a.x + 0.5f * b.x, 0.5f * a.y + 0.5f * b.y};
+}
+
+// The share of the curve around a vertex that lies before it, from the lengths of its handles:
+// 0.5 for equally long ones, 0.25 when the out handle is three times as long as the in handle.
+// 0 for a corner, where the handles are not opposite or one of them has no length.
+float ShareBefore(const VertexHandles& h)
+{
+    const float in = std::hypot(h.inX, h.inY), out = std::hypot(h.outX, h.outY);
+    if (!(in > 0.0f && out > 0.0f))
+        return 0.0f;
+    const float cosine = (h.inX / in) * (h.outX / out) + (h.inY / in) * (h.outY / out);
+    if (!(cosine <= kSmoothCosine))
+        return 0.0f;
+    return std::clamp(in / (in + out), kLeastShare, 1.0f - kLeastShare);
+}
+
+// Fits the facing handles of two different vertices to the one segment that is left when the
+// vertex between them goes. A split at share s scales them by s and 1 - s, so they are divided by
+// the same here; behind a split at the middle both double. Around a corner they stay as they are,
+// since its two segments were never one curve.
+void JoinHandles(VertexHandles& before, const VertexHandles& gone, VertexHandles& after)
+{
+    const float share = ShareBefore(gone);
+    if (share == 0.0f)
+        return;
+    VertexHandles joinedBefore = before, joinedAfter = after;
+    ScaleOut(joinedBefore, 1.0f / share);
+    ScaleIn(joinedAfter, 1.0f / (1.0f - share));
+    // The readers of records refuse handles that are not finite, so an overflow is not stored.
+    if (!HasFiniteHandles(joinedBefore) || !HasFiniteHandles(joinedAfter))
+        return;
+    before = joinedBefore;
+    after = joinedAfter;
+}
+
+} // namespace
+
 // Edits the vertices of a line-based shape, keeping the handle array in step index for index and
 // having the owner renumber or drop welds before the arrays change. Subdividing is made of segment
 // splits, and a split ends in one insertion; neither of these inner steps refreshes values, so
-// SubdivideVertex calls UpdateVertexValues once at the end. The menu runners take the owner's lock
+// SubdivideVertex calls UpdateVertexValues once at the end. Deleting is the reverse of a split: the
+// segments around the vertex become one, and the handles that face each other across it are fitted
+// to the longer segment. The menu runners take the owner's lock
 // and then call the edits, which take none themselves.
 void LineBasedShape::InsertVertexAt(int32_t at, const ShapeVertex& v, const VertexHandles& h)
 {
@@ -23,7 +96,8 @@
     handles.insert(handles.begin() + at, h);
 }
 
-// Splits the cubic from i to j at its middle and puts the new vertex at index `at`. For the
+// Splits the segment from i to j at its middle, on the cubic or, while the Bezier path is off, on
+// the straight edge, and puts the new vertex at index `at`. For the
 // segment that closes an outline j is less than i, so the position is passed separately.
 void LineBasedShape::SplitSegment(int32_t i, int32_t j, int32_t at)
 {
@@ -31,14 +105,15 @@
     VertexHandles& hj = handles[static_cast<size_t>(j)];
     const FloatPoint p0 = VertexPoint(i), p3 = VertexPoint(j);
     const FloatPoint p1{p0.x + hi.outX, p0.y + hi.outY}, p2{p3.x + hj.inX, p3.y + hj.inY};
-    const FloatPoint b = BezierPoint(p0, p1, p2, p3, 0.5f);
+    // The middle of the cubic lies beside the straight edge as soon as the handles point aside, so
+    // it serves only while the path is a Bezier path. The handles come from the cubic either way
+    // and are ready when the Bezier path is turned on again.
+    const FloatPoint b = useBezier ? BezierPoint(p0, p1, p2, p3, 0.5f) : EdgeMiddle(p0, p3);
     const FloatPoint d = BezierDerivative(p0, p1, p2, p3, 0.5f);
     // The scaling has to come before the insertion: hi and hj refer into `handles`, whose storage
-    // may move when it grows.
-    hi.outX *= 0.5f;
-    hi.outY *= 0.5f;
-    hj.inX *= 0.5f;
-    hj.inY *= 0.5f;
+    // may move when it grows. JoinHandles reverses it when the new vertex is deleted.
+    ScaleOut(hi, 0.5f);
+    ScaleIn(hj, 0.5f);
     // The new handles are opposite and equally long, so the curve passes the vertex without a
     // kink: a derivative of (8, 0) gives (-2, 0) and (2, 0). Value and key are 0 until the
     // caller's update.
@@ -68,6 +143,9 @@
     return true;
 }
 
+// Removes c. Where the curve passed it smoothly, its neighbours' facing handles grow to suit the
+// joined segment: after (0, 8) was halved to (0, 4) by a split, deleting the new vertex makes it
+// (0, 8) again. Corners and the ends of an open shape leave the other handles alone.
 bool LineBasedShape::DeleteVertex(int32_t c)
 {
     const int32_t n = VertexCount();
@@ -79,6 +157,14 @@
         owner->RemoveVertexWelds(GetHandle(c));
         for (int32_t k = c + 1; k < n; ++k)
             owner->ReindexWelds(this, k, k - 1);
+    }
+    // Before the arrays change, while the indices around c still hold. With three or more vertices
+    // the previous and the next one differ, also where a closed outline wraps around.
+    if (IsClosed() || (c != 0 && c != n - 1)) {
+        const int32_t previous = c == 0 ? n - 1 : c - 1;
+        const int32_t next = (c + 1) % n;
+        JoinHandles(handles[static_cast<size_t>(previous)], handles[static_cast<size_t>(c)],
+                    handles[static_cast<size_t>(next)]);
     }
     vertices.erase(vertices.begin() + c);
     handles.erase(handles.begin() + c);
